Ship lists sort file names character by character, so "Ship 10.xml" comes before "Ship 2.xml". Fleets with numbered ships are awkward to scan in the dialogs. Numbers inside a name should order by their value, for readable and unreadable ship files alike. Names without digits must keep today's order, letter case must still not matter, and the order must stay total and the same on every system.

ShipFileNameLess runs std::lexicographical_compare twice over the two names, with ASCII letters folded, and falls back to a < b when neither direction decides. Each digit is therefore judged as a lone character. For "Ship 10.xml" and "Ship 2.xml", the first difference is '1' against '2', so the function returns true and ship 10 is placed ahead of ship 2. The folding is fine; what is missing is any notion that adjacent digits form one number.

I want to change the comparison itself and not the sorting in one dialog. ListShips promises both its ships and its unreadable files in this order, and InsertShipSorted puts a newly imported ship at its place in a list that is already sorted. If only one of these knew about numbers, an imported ship could land in the wrong position. With the rule inside ShipFileNameLess, they should all stay consistent, and no signature has to change.

The new comparison walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares the folded characters as unsigned char, as today. I don't want to convert the runs to an integer type, because a file name can hold more digits than any such type can represent. Dropping the leading zeros is enough: the longer remaining run is the larger number, and runs of equal length compare correctly as text. "Ship 10.xml" then yields "10" against "2", so ShipFileNameLess returns false for that pair and true for the reverse. A run made up of zeros becomes empty and sorts below any other number, which is correct for zero.

The order must remain a strict one, since sorting relies on it. When a digit meets a non-digit, the plain character comparison still decides, and because '0' to '9' are contiguous, every digit falls on the same side of a given non-digit. "Alpha.xml" therefore stays before "alpha2.xml", as '.' is below '2'. If one name ends first, the shorter one comes first, as it does now. "Ship 02.xml" and "Ship 2.xml" have equal numbers and equal remaining text, so they reach the final a < b, which puts "Ship 02.xml" first. That byte comparison keeps the order total: two different names never count as equal.

A test should pin down "Ship 2.xml" before "Ship 10.xml" in both argument orders, the same pair with different letter case, the leading-zero tie, and a pair of numbers too long for a 64-bit integer. It should also check that a name compared with itself gives false, and that inserting ships 10, 2 and 1 through InsertShipSorted gives 1, 2, 10. Existing expectations that list numbered files in the old character order would probably need a look, because that order is exactly what changes.

@@ -28,6 +28,23 @@
 char FoldAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos` without its leading zeros (empty for zero); `pos` moves past
+// the run. Kept as text, so a number of any length can be compared.
+std::string_view TakeNumber(const std::string& name, size_t& pos)
+{
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos]))
+        ++pos;
+    return std::string_view(name).substr(start, pos - start);
 }
 
 bool HasShipExtension(const std::string& name)
@@ -79,13 +96,24 @@
 
 bool ShipFileNameLess(const std::string& a, const std::string& b)
 {
-    auto folded = [](char x, char y) {
-        return static_cast<unsigned char>(FoldAscii(x)) < static_cast<unsigned char>(FoldAscii(y));
-    };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded))
-        return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded))
-        return false;
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Numbers go by value: "Ship 2.xml" before "Ship 10.xml".
+            std::string_view x = TakeNumber(a, i);
+            std::string_view y = TakeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else {
+            auto x = static_cast<unsigned char>(FoldAscii(a[i++]));
+            auto y = static_cast<unsigned char>(FoldAscii(b[j++]));
+            if (x != y)
+                return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for letter case or leading zeros: the bytes decide.
     return a < b;
 }
 
